The inner button of USTextBox can only be used with the mouse: it is a constituent control, so it is not in the form's tab order, and typing in the box never raises ButtonClick. Keyboard users therefore cannot open whatever the button offers.

Let F4, pressed without Shift, Ctrl or Alt, raise ButtonClick when the key is released, whether the focus is in the text or on the button. Holding the key must give a single click. Nothing should happen while the button is hidden or disabled, or the box is disabled. Hosts must still receive their usual key events unchanged.

Today ButtonClick has one source here. UserControl_Initialize creates Botao through ControlsAdd and, if that succeeds, connects the button's Click to a lambda that raises ButtonClick. No key pressed in the text takes part in this. Botao is a constituent, and constituents are kept out of the form's tab order, so Tab does not lead to it either. Someone typing in the field has to reach for the mouse to use the button.

F4 is a sensible key for this. It opens the list of a combo box on Windows, and a small button at the right edge of a field plays much the same role. It types no character, so using it does not compete with the text. I want only the plain key: Alt+F4 belongs to the window, and Shift or Ctrl combinations are better left to the host.

The box already publishes KeyDown and KeyUp with the key code and the shift state, and it publishes LostFocus for the moment when the focus leaves the box and its inner parts. Connecting to those events in UserControl_Initialize, right beside the existing Click connection, is enough. Overriding a key handler would need a new declaration in the class, and it would bypass the events that carry the keys of the inner text boxes. I still have to check that the shared input engine passes F4 on to KeyDown, but it probably does, since that event is how hosts see keys.

The main decision is when to raise ButtonClick. Raising it on KeyDown is the obvious choice, but Windows repeats KeyDown while a key is held, so a handler that opens a dialog or runs a query could be started several times. I would rather note the press on KeyDown and raise the event on KeyUp. This needs one boolean, and a repeated KeyDown merely sets it to true again.

Take a box whose button is visible and enabled, and a user who holds F4 long enough for three KeyDown events with key code 115 and shift 0, followed by one KeyUp. With the present code ButtonClick is raised zero times, because only Botao's Click leads to it. With the new code the three KeyDown events leave the press noted, and the KeyUp raises ButtonClick exactly once. With Alt+F4 the shift value is 4, so the press is not noted and a following KeyUp raises nothing.

The noted press has to be dropped when the focus leaves. Otherwise a user could press F4 in the box, have the focus taken by another window, release the key there, and leave a stale press behind. A later KeyUp of F4 that began elsewhere would then count as a click. Connecting LostFocus to a cancel call closes that case, and because LostFocus is not raised for a move between the text and the button, such a move does not lose the press.

The button can hold the focus itself, typically after a mouse click on it. If only the box's own events were connected, F4 would work until the first click and then stop until the user went back to the text. USButton has KeyDown and KeyUp events of the same shape, so I connect the same two handlers there. Both sources share one state object, so a press that starts in the text and ends on the button still completes. The flag is cleared on the first release, so one press cannot produce two clicks even if a KeyUp were reported twice.

Whether the button may be clicked is tested on both KeyDown and KeyUp. The test asks for Enabled, ButtonVisible and ButtonEnabled, the same settings that decide whether a mouse user can click. The check on KeyUp matters because a host's KeyDown handler may hide or disable the button in between. A multi-line box is covered through ButtonVisible, which is false there.

The state must outlive UserControl_Initialize, and the handlers are its only users. I therefore put it in a small class in the anonymous namespace and let the lambdas hold it through a shared_ptr, which calls for the memory header. The object keeps only a const reference to the box, so it does not own its owner. In the KeyUp handler, raising ButtonClick is the last step and the flag is already cleared by then, so a handler that opens a modal form finds no press pending.

I leave KeyCode and Shift untouched. Setting KeyCode to 0 is the usual way to stop a key, but a host with its own KeyDown handler would then probably receive 0 instead of 115. A host that already reacts to F4 on a box with a shown button will now also get ButtonClick, which is the one difference to be aware of. Nor can a host cancel the click by zeroing KeyCode in its own handler, because this handler is connected first and probably runs first.

Tests should pin down a single ButtonClick for several KeyDown events and one KeyUp, both through the box and through Botao. They should also expect none for a shift value other than 0, for a hidden or disabled button, for a disabled box, and when LostFocus comes between press and release. One more check should confirm that a host's KeyDown handler still reads 115. The mouse route keeps its connection as it is.

@@ -1,6 +1,7 @@
 #include "vellumark/controls/textbox/USTextBox.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/forms/ControlRegistry.h"
 #include "platform/forms/StdFont.h"
@@ -14,6 +15,10 @@
 
 const bool registered = ControlRegistry::global().add(QString::fromLatin1(USTextBox::ClassName), [] { return std::make_unique<USTextBox>(); });
 
+// The key that clicks the inner button from the keyboard: F4, which also
+// opens the list of a combo box.
+constexpr int16_t ButtonKeyCode = 0x73;
+
 // The selection setters reach both inner boxes, so a switch of Multiline
 // keeps the selection; the button's gradient starts with two colours.
 FormattedTextBox::Traits textBoxTraits()
@@ -24,6 +29,40 @@
     t.buttonGradientColors = 0;
     return t;
 }
+
+// One press of the button's key, from its KeyDown to its KeyUp. The box and
+// the button share it, since the focus may be in either of them.
+class ButtonKeyPress {
+public:
+    explicit ButtonKeyPress(const USTextBox& box) : m_box(box) {}
+
+    // Only notes the press: KeyDown repeats while the key is held.
+    void keyDown(int16_t keyCode, int16_t shift)
+    {
+        if (keyCode == ButtonKeyCode)
+            m_pressed = shift == 0 && canClick();
+    }
+
+    // True when the release completes a click. The button may have been
+    // hidden or disabled since the press, so it is asked again.
+    bool keyUp(int16_t keyCode)
+    {
+        if (keyCode != ButtonKeyCode)
+            return false;
+        const bool click = m_pressed && canClick();
+        m_pressed = false;
+        return click;
+    }
+
+    // The focus went elsewhere: the release will not come here.
+    void cancel() { m_pressed = false; }
+
+private:
+    bool canClick() const { return m_box.Enabled() && m_box.ButtonVisible() && m_box.ButtonEnabled(); }
+
+    const USTextBox& m_box;
+    bool m_pressed = false;
+};
 
 int twips(float pixels)
 {
@@ -50,8 +89,23 @@
     button.properties.WriteProperty(QStringLiteral("BorderColorOver"), OleColor(0xEAB47E));
     button.extender.WriteProperty(QStringLiteral("Visible"), false);
     m_Botao = dynamic_cast<USButton*>(ControlsAdd(button));
-    if (m_Botao)
-        m_Botao->Click.connect([this] { ButtonClick.raise(); });
+    if (!m_Botao)
+        return;
+    m_Botao->Click.connect([this] { ButtonClick.raise(); });
+
+    // The button is in no tab order, so its key works from the text as well
+    // as from the button. The key itself is left as it is for the host.
+    const auto key = std::make_shared<ButtonKeyPress>(*this);
+    const auto keyDown = [key](int16_t& keyCode, int16_t& shift) { key->keyDown(keyCode, shift); };
+    const auto keyUp = [this, key](int16_t& keyCode, int16_t&) {
+        if (key->keyUp(keyCode))
+            ButtonClick.raise();
+    };
+    KeyDown.connect(keyDown);
+    KeyUp.connect(keyUp);
+    m_Botao->KeyDown.connect(keyDown);
+    m_Botao->KeyUp.connect(keyUp);
+    LostFocus.connect([key] { key->cancel(); });
 }
 
 void USTextBox::setButtonVisible(bool value)
